The sample file directory needs its multi-line descriptions written upside down by hand: the extra lines stand above their entry in the source, last one first. It is easy to get this wrong and attach a line to the wrong file. Let an entry be given together with its further description lines in reading order. The directory files written must stay byte for byte the same.

The helper `entry` builds one 80-byte record from a name, size, date and a single description, and `more` builds a record for one further description line. Nothing ties the two together. The listing runs from the last record up, and a description line goes with the entry below it, so whoever writes the sample has to put the `more` calls above the `entry` call and in reverse order. A comment in `writeSampleExtras` explains this, but the code does not enforce it. A `more` call placed after its `entry`, which is the natural way to write it, silently becomes part of the next file's description.

I want the file order to be worked out in one place, so `entry` takes an optional list of further lines in reading order. It writes them through `more` from the last to the first, and then writes its own record. `more` has to move above `entry` because it is now called from there. The explanation of the order moves to `entry` as well, since that is the code that now depends on it. The comment in `writeSampleExtras` keeps only the part about the chain record.

I considered letting `more` take the list and reverse it. That would fix the order among the further lines, but the call would still have to stand above the right entry, so the more likely mistake would remain. Turning the whole description into a list would also work, but it would change the calls for one-line files such as BATCHES.ZIP for no gain. With an empty list as the default, those calls stay as they are. The further lines keep their leading bar in the text, so `more` itself does not change.

MODEMS.TXT shows the effect best. Today the source reads "| tested on this board", then "| includes the 14400 bps models", then the entry, which gives three records, 240 bytes, in that order. In the new form the entry comes first and its list reads "| includes the 14400 bps models", "| tested on this board". The reversed loop writes the "tested" record, the "includes" record and then the entry, so the same 240 bytes come out. For QWKTIPS.TXT the list is empty, the loop does not run, and the result is the single 80-byte record as before.

Since the sample serves the demo, the tests and the benchmarks, the output must not move. A test should pin FMS.DIR at ten records, 800 bytes, with the two MODEMS.TXT description records directly above that entry, the "tested" one first. It should also check that the "| for versions 3.3 to 5.0" record stands directly above DOSHELP.ZIP in FMSOLD.DIR. Text that is too long for a record is still cut by `padRight` in `dirRecord`, for further lines as for the first one, and I leave that alone.

@@ -22,14 +22,22 @@
 // category code and the line end that the listing leaves out.
 std::string dirRecord(const std::string& text) { return padRight(text, DIR_RECORD - 5) + "000\r\n"; }
 
-std::string entry(const std::string& name, long size, const std::string& date, const std::string& description) {
-  std::string sizeText = std::to_string(size);
-  return dirRecord(padRight(name, 12) + " " + std::string(9 - sizeText.size(), ' ') + sizeText + " " + date +
-                   "  " + description);
-}
-
 // A further description line of an entry.
 std::string more(const std::string& description) { return dirRecord(std::string(33, ' ') + description); }
+
+// A file's entry, with any further description lines given in reading order.
+// The listing runs from the last record up, and a description line goes with
+// the entry below it, so the further lines are written above the entry, the
+// last one first.
+std::string entry(const std::string& name, long size, const std::string& date, const std::string& description,
+                  const std::vector<std::string>& further = {}) {
+  std::string out;
+  for (auto line = further.rbegin(); line != further.rend(); ++line) out += more(*line);
+  std::string sizeText = std::to_string(size);
+  out += dirRecord(padRight(name, 12) + " " + std::string(9 - sizeText.size(), ' ') + sizeText + " " + date +
+                   "  " + description);
+  return out;
+}
 
 std::string crlf(const std::vector<std::string>& lines) {
   std::string out;
@@ -58,25 +66,22 @@
   makeDirs(root + "/rbbs/blt");
 
   // The current directory, in name order, begins with the chain record that
-  // leads on to the older directory file. The listing runs from the last
-  // record up, and a description line goes with the entry below it, so the
-  // extra lines of an entry stand above it, the last one first.
+  // leads on to the older directory file.
   writeFile(root + "/rbbs/files/FMS.DIR",
             dirRecord("\\FMS CH(C:\\RBBS\\FILES\\FMSOLD.DIR)") +
                 dirRecord("======== Uploads ========") +
-                more("| with a table of the amateur bands") +
-                entry("ANTENNA.ZIP", 48213, "05-10-93", "Dipole and vertical antenna calculator") +
+                entry("ANTENNA.ZIP", 48213, "05-10-93", "Dipole and vertical antenna calculator",
+                      {"| with a table of the amateur bands"}) +
                 entry("BATCHES.ZIP", 12044, "05-17-93", "Handy batch files for the DOS prompt") +
-                more("| tested on this board") +
-                more("| includes the 14400 bps models") +
-                entry("MODEMS.TXT", 30117, "05-16-93", "Init strings for 40 modems") +
+                entry("MODEMS.TXT", 30117, "05-16-93", "Init strings for 40 modems",
+                      {"| includes the 14400 bps models", "| tested on this board"}) +
                 entry("QWKTIPS.TXT", 8871, "05-12-93", "Tips for offline mail readers") +
                 entry("ZIPTOOLS.ZIP", 101380, "04-30-93", "Archive tools for the BBS user"));
   writeFile(root + "/rbbs/files/FMSOLD.DIR",
             dirRecord("======== Older uploads ========") +
                 entry("CALENDAR.ZIP", 22300, "01-02-93", "A calendar for 1993") +
-                more("| for versions 3.3 to 5.0") +
-                entry("DOSHELP.ZIP", 61234, "12-31-92", "DOS command reference") +
+                entry("DOSHELP.ZIP", 61234, "12-31-92", "DOS command reference",
+                      {"| for versions 3.3 to 5.0"}) +
                 entry("TERMINAL.ZIP", 150002, "05-15-93", "Terminal program, new release"));
 
   // The news file: a heading, then sections that each begin with a dated
